The phone book example exits with status 0 even when an answer is wrong. If looking up carol succeeds, its NotFound line is simply missing, and an error answer to the echo request is printed as if it were the echo. An exception that reaches main aborts the program without showing the nested cause of a server that did not start.

A failed call, a missing expected error, or a wrong number for alice, wrong entry names or a wrong echo should end the example with status 1 and the reason on standard error. The output of a good run must stay the same.

The example shows one proxy giving the same results over two transports, but its exit status says nothing about those results. UsePhonebook prints whatever Lookup and Entries return, UseEcho prints whatever comes back, and main ends with return 0. Only a person who reads the output and knows what it should be can notice a wrong answer.

The worst cases are the expected errors. In UsePhonebook, the NotFound line is printed only inside the handler, so if book.Lookup("carol") returns normally, nothing is printed and the function ends as if all were well. The block in main that expects ApiInternalError has the same shape: if ThrowOnErrorEntries returns, the "rethrown" line is missing and the run goes on. UseEcho has a different gap, because it never passes the response through ThrowOnErrorEntries. Invokers hand error entries back unchanged, so Describe would print an "__exception_obj" child as part of the echo.

The opposite kind of failure is handled badly too. Outside the block that expects ApiInternalError, nothing in main catches an exception, so one that escapes ends in std::terminate. Unwinding is then not guaranteed, so the invokers may never get to stop their servers, and lines still buffered for standard output can be lost. CreateByProcess reports a failed start as "Failed to read root handler" and nests the exception that describes how the child ended. The terminate message shows the outer text at best, which is the less useful half.

I want one path for all of this: whatever goes wrong becomes an exception, and main turns it into a message and status 1. For values, a small Expect helper throws std::logic_error with a text that says which transport and which answer were wrong. I prefer this to assert, which disappears under NDEBUG and would abort, bringing back the missing clean-up. It is also better than having each function return a bool, because every caller would then have to combine the results.

For the two missing errors, I put a throw directly after the call that should have thrown. This is safe because std::logic_error is neither a NotFound nor an ApiInternalError, so the handler right below does not swallow it. Before the unknown-method block prints "msg", I also check that the response has an "__api_internal_err" entry. Today GetSingleSubObj would throw "Invalid data" in that case, which does not tell the reader what was expected.

For main, I use a function try block. An ordinary try inside main would indent the whole body once more, and moving the body into another function would only exist to give the handler a place. With the function try block, the locals of main are destroyed before the handler runs, so both invokers have stopped their servers by the time the reason is written. The --serve branch lies inside it as well, so an exception leaving Serve also becomes status 1 with a text on standard error, which is how ServeOnStdio already reports its own failures.

ReportFailure writes the exception's what() to std::cerr and then follows std::rethrow_if_nested, calling itself for each nested std::exception. A nested object of some other type gets a fixed text, since letting it escape from the handler would terminate the program after all. Because std::cerr is tied to std::cout, the lines printed so far are flushed first and appear before the reason.

Take a server program that cannot be executed. At present the client aborts, with "Failed to read root handler" as the most it says. With the change it prints "error: Failed to read root handler", then a "caused by: " line with the description of the child's ending if one is nested, and returns 1. As a second example, take a stub that answers the lookup of carol with an empty number. Now the "NotFound for carol" line is missing and the status is 0; afterwards the run ends with "error: in-process: Lookup found carol, who was never set" and status 1.

A good run has to print exactly what it prints today. The values are still printed before they are checked, so a wrong one also remains readable above the reason. In UseEcho I compare Describe of the response with Describe of the request, not with a fixed string, so the check follows the request if somebody extends it. Both trees come from the same transport, so a difference in how the two kinds of tree order their names does not matter. For Entries I check the count and the two names, alice before bob; the stub probably keeps them sorted by name, and the entry numbers are only printed.

A test should pin down the unchanged standard output and status 0 of a normal run. It should also cover a failed start, for example by running the program with an argv[0] that names nothing executable, and expect status 1, the outer text and a "caused by" line. The wrong answers need a deliberately broken stub, so those checks are best tried by changing the stub locally.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -189,15 +190,27 @@
     return text;
 }
 
+// Ends the run, by way of main's handler, when an answer is not the right one.
+void Expect(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::logic_error(otherwise);
+}
+
 void UsePhonebook(const std::string& where, phonebook::PhonebookProxy& book) {
     book.Set("bob", "555-0199");
     book.Set("alice", "555-0100");
-    std::cout << where << ": alice is " << book.Lookup("alice") << "\n";
-    for (const phonebook::Entry& entry : book.Entries()) {
+    const std::string number = book.Lookup("alice");
+    std::cout << where << ": alice is " << number << "\n";
+    Expect(number == "555-0100", where + ": Lookup gave a wrong number for alice");
+    const std::vector<phonebook::Entry> entries = book.Entries();
+    for (const phonebook::Entry& entry : entries) {
         std::cout << where << ": entry " << entry.name << " " << entry.number << "\n";
     }
+    Expect(entries.size() == 2 && entries.front().name == "alice" && entries.back().name == "bob",
+           where + ": Entries did not list alice and bob");
     try {
         book.Lookup("carol");
+        // Not a NotFound, so it passes the handler below.
+        throw std::logic_error(where + ": Lookup found carol, who was never set");
     } catch (const phonebook::NotFound& e) {
         std::cout << where << ": NotFound for " << e.Name() << "\n";
     }
@@ -211,7 +224,11 @@
     request->AddSubObj("row")->SetAttr("n", "1");
     request->AddSubObj("row")->AddSubObj("cell")->SetAttr("v", "x");
     ostrim::DataPtr response = invoker->Invoke(request);
-    std::cout << where << ": echo " << Describe(*response) << "\n";
+    // Otherwise an error entry would be printed as if it were the echo.
+    ostrim::ThrowOnErrorEntries(*response, *invoker->GetExceptionGenerator());
+    const std::string echoed = Describe(*response);
+    std::cout << where << ": echo " << echoed << "\n";
+    Expect(echoed == Describe(*request), where + ": the echo differs from the request");
 }
 
 // The server side of this program: the phone book or the echo stub.
@@ -221,9 +238,24 @@
     return ostrim::ServeOnStdio(root, std::make_shared<phonebook::PhonebookSerializer>());
 }
 
+// Writes the exception to standard error, then whatever is nested in it. For
+// a server that did not start, the nested one tells how its process ended.
+void ReportFailure(const std::exception& e, const std::string& label) {
+    std::cerr << label << ": " << e.what() << "\n";
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        ReportFailure(cause, "caused by");
+    } catch (...) {
+        std::cerr << "caused by: an unknown exception\n";
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failed call or a wrong answer ends the program with status 1 and the
+// reason on standard error.
+int main(int argc, char** argv) try {
     if (argc > 2 && std::string(argv[1]) == "--serve") return Serve(argv[2]);
     signal(SIGPIPE, SIG_IGN);
     const auto generator = std::make_shared<phonebook::PhonebookGenerator>();
@@ -244,10 +276,13 @@
     request->SetAttr("__handle", std::to_string(server->GetRootHandle()));
     request->SetAttr("__method", "Remove");
     ostrim::DataPtr response = server->Invoke(request);
+    Expect(response->HasSubObj("__api_internal_err"),
+           "process: no __api_internal_err for the unknown method");
     std::cout << "process: __api_internal_err msg="
               << response->GetSingleSubObj("__api_internal_err")->GetAttr("msg") << "\n";
     try {
         ostrim::ThrowOnErrorEntries(*response, *server->GetExceptionGenerator());
+        throw std::logic_error("process: __api_internal_err was not rethrown");
     } catch (const ostrim::ApiInternalError& e) {
         std::cout << "process: rethrown as ApiInternalError: " << e.what() << "\n";
     }
@@ -259,4 +294,8 @@
                                                          std::chrono::seconds(10), nullptr);
     UseEcho("process", remoteEcho, remoteEcho->GetRootHandle());
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, and with them the servers.
+    ReportFailure(e, "error");
+    return 1;
+}
